When a control's window cannot be created, CreateHandle gives up silently and the control is simply missing from the screen. Report such failures on standard error, naming the control and its window class, and for a failed CreateWindowExA how far the creation got.

CreateHandle has two failure exits that leave no trace. If ClassFor gives a null class name, the function returns at once. If CreateWindowExA gives a null handle, the function clears handle_ and returns. The control then has no window, and the first visible sign is probably a gap in a form or a later call that does nothing, far from the cause. At both points the useful facts are still at hand: the control's name, the class and the styles in p.

I write one line to stderr at each exit. The two messages differ because the causes differ. The first names p.WinClassName, since no registered class name exists at that point. The second names cls, the style and the parent, because these are what CreateWindowExA was given. An exception or an assertion would change what callers get, whereas they get a null handle today and should keep getting it.

CreateWindowExA can fail before the window receives any message, for example for an unknown class, or later, when WM_CREATE answers -1. Testing handle_ would not separate the two reliably, because WM_NCDESTROY probably clears it during the failed creation. g_creating does separate them: it is set to this before the call, and VclWindowProc takes it away at the first message. The comparison therefore has to come before g_creating is restored from saved. The parent may be null for a top-level window, so its name is printed as empty in that case.

Take a control Edit1 with WinClassName "Edit" on Panel1. If ClassFor fails, it prints nothing today; the new line names Edit1 and "Edit". If CreateWindowExA fails for class "TVclEdit" with style 0x44000000 because WM_CREATE answers -1, the line gives those values, the parent Panel1 and "after its first message". A repeated attempt prints again, which is acceptable because each one is a separate failure. A test should pin down that handle_ is still null after either failure and that a successful creation prints neither line.

@@ -10,6 +10,7 @@
 #include "vcl/free_later.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -326,7 +327,11 @@
     TCreateParams p;
     CreateParams(p);
     const char* cls = ClassFor(p.WinClassName, !(p.Style & WS_CHILD));
-    if (!cls) return;
+    if (!cls) {
+        std::fprintf(stderr, "vcl: no window for control \"%s\": no window class could be made from \"%s\"\n",
+                     GetName().c_str(), p.WinClassName.c_str());
+        return;
+    }
     // Creations can nest, when handling one window's messages makes another. The outer control is
     // put back afterwards.
     TControl* saved = g_creating;
@@ -335,8 +340,16 @@
     // children are in place before it appears.
     HWND h = CreateWindowExA(p.ExStyle, cls, p.Caption.c_str(), p.Style & ~WS_VISIBLE, p.X, p.Y, p.Width, p.Height,
                              p.WndParent, reinterpret_cast<HMENU>(intptr_t(g_nextId++)), nullptr, this);
+    // VclWindowProc clears g_creating at the window's first message. Still set, it shows that the
+    // call failed before any message came, as for an unknown class.
+    bool noMessageYet = g_creating == this;
     g_creating = saved;
     if (!h) {
+        std::fprintf(stderr,
+                     "vcl: no window for control \"%s\": CreateWindowExA failed %s its first message "
+                     "(class \"%s\", style 0x%08X, parent \"%s\")\n",
+                     GetName().c_str(), noMessageYet ? "before" : "after", cls, unsigned(p.Style),
+                     parent_ ? parent_->GetName().c_str() : "");
         // The first messages may already have tied the handle to this control, although creation
         // failed later.
         if (handle_) g_controls.erase(handle_);
